The render-state cache tests say little about texture-stage states. In the flush test, a stage state is set once, and after the render state, so a wrong sending order or a duplicate entry in the stage queue would pass. The stage getter is checked for a refused type, but not for a refused stage or for the value it returns.

Please cover the stage queue's promises: one send with the last value, nothing for a change that is undone, and render states first. Also check that cache and device agree on the stage states sent at start.

The cache header promises that texture-stage states behave like render states: they are stored and queued when the value differs from the cached one, and sent at the flush when it also differs from what was last sent. They also have a queue of their own, which flushes after the render states. A fault in that second queue would show up as wrong texture blending in a draw, so it deserves the same precision as the first.

The present flush test is thin on this side. It sets D3DRS_FILLMODE twice, to 2 and then to 1, which exercises the rule that a repeated set is sent once with the last value. Stage 1's D3DTSS_COLOROP is set a single time, to D3DTOP_MODULATE, so nothing in that sequence would notice a stage queue that recorded the same entry twice.

The order is also left open. The sets of D3DRS_FILLMODE come first and the stage state comes after them. A driver with one shared queue would send "SetRenderState 8, 1" and then "SetTextureStageState 1, 1, 4", exactly as a driver with two queues does. To separate the two designs, the stage states must be set before the render state. With stage 1 and stage 3 set to 4 and D3DRS_FILLMODE set to 2 last, a shared queue sends the render state last, whereas the promised behaviour sends "SetRenderState 8, 2" first.

I put these sequences in a test of their own instead of extending the existing one. That test already follows render states, a stage state and a sampler state through three flushes, and reordering its sets would weaken what it says about render states. In the new test, stage 2 goes to 4 and back to 1, stage 1 goes to 2 and then to 4, stage 3 goes to 4, and the render state comes last. The expected trace has three calls, with nothing for stage 2 and one call for stage 1 carrying 4.

The value 1 for stage 2 is not arbitrary. The start sends operation 1, which is D3DTOP_DISABLE, to stages 1 to 7, so going back to 1 returns to what the device already holds. Before the flush I can therefore expect stage 1 to read 4 from the cache and still 1 from the device. That pair of values shows directly that the state is waiting, where an empty trace alone does not show that the new value was stored.

Reading both sides calls for two small helpers next to OnDevice. CachedStage asks RwD3D9GetTextureStageState and fails the test if the read is refused. StageOnDevice asks the device's own GetTextureStageState. Both begin with the 0xDEADBEEF sentinel that OnDevice uses, so a getter that writes nothing cannot pass for a real value. StageOnDevice takes the type as a plain integer and casts it, because the start values are easiest to loop over by number. I also use CachedStage in the existing flush test, where stage 1 must already read 4 before anything is sent.

One more edge is the queue after it has been emptied. If the flush left an entry marked as queued, a later change to the same stage state could be lost. So the new test sets stage 1 back to 1 after the first flush and expects exactly "SetTextureStageState 1, 1, 1" from the next one. This also catches a flush that sends the whole earlier batch again.

The range test needs two additions. Today it refuses type 33 on stage 0 through the getter, but it does not ask the getter for stage 8, although the setter is tried with that stage. The header says that a stage past its array is refused with nothing written, so the same sentinel can serve. At the other end, stage 7 with type 32 is set to 1 and counted among three calls. Reading it back through CachedStage shows that the value reached its own slot. I leave the device out of that check, because whether the recording device keeps a type 32 value still has to be checked.

The start test compares the calls in order, but a correct trace does not prove that the cache was filled with the same values. A cache that disagreed would make the first later set either redundant or lost. After the comparison, I therefore read types 1 and 4 on all eight stages from both sides: 3 on stage 0 and 1 on the others. I then read types 3 and 6 on stage 0, which are both 0. These numbers come straight from the calls that the test already expects.

I considered extending the Reset test to the stage states as well, but I leave it alone. The header says that the caches become unknown and the engine states are sent again, yet it does not say whether a stage value set directly by a caller survives. An expectation there would be a guess. Everything I add rests on the header's stated rules or on the start values, so these checks should hold with the driver as it stands, and no driver code has to change.

@@ -55,6 +55,19 @@
     return value;
 }
 
+// The same pair for a texture-stage state: first the engine's cache, then what the device holds.
+RwUInt32 CachedStage(RwUInt32 stage, RwUInt32 type) {
+    RwUInt32 value = 0xDEADBEEFu;
+    EXPECT_TRUE(RwD3D9GetTextureStageState(stage, type, &value));
+    return value;
+}
+
+DWORD StageOnDevice(RwUInt32 stage, RwUInt32 type) {
+    DWORD value = 0xDEADBEEFu;
+    RwD3D9GetCurrentD3DDevice()->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
+    return value;
+}
+
 // Textures made through Texture are destroyed before the engine fixture's tear down.
 class RenderState : public test::EngineFixture {
 protected:
@@ -102,6 +115,7 @@
     RwD3D9SetRenderState(D3DRS_FILLMODE, 1);
     RwD3D9SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     EXPECT_TRUE(StateCalls().empty()) << "nothing before the flush";
+    EXPECT_EQ(CachedStage(1, D3DTSS_COLOROP), 4u) << "the cache has the new value at once";
     EXPECT_TRUE(RwD3D9RenderStateQueued(D3DRS_FILLMODE));
     RwD3D9RenderStateFlush();
     // FILLMODE is render state 8, and stage 1's COLOROP (type 1) takes MODULATE, 4. ZENABLE ends
@@ -125,6 +139,35 @@
     EXPECT_EQ(StateCalls(), std::vector<std::string>{"SetSamplerState 2, 8, 3"});
 }
 
+// Texture-stage states follow the same rules in a queue of their own, sent after the render states.
+TEST_F(RenderState, TheStageQueueIsSentAfterTheRenderStates) {
+    Start();
+    // The start leaves COLOROP (type 1) of stages 1 to 7 at D3DTOP_DISABLE, 1. Changed and changed
+    // back before the flush: nothing.
+    RwD3D9SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RwD3D9SetTextureStageState(2, D3DTSS_COLOROP, 1);
+    // Set twice: queued once, the last value sent. The same type on another stage is separate.
+    RwD3D9SetTextureStageState(1, D3DTSS_COLOROP, 2);
+    RwD3D9SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RwD3D9SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Set last, sent first.
+    RwD3D9SetRenderState(D3DRS_FILLMODE, 2);
+    EXPECT_EQ(CachedStage(1, D3DTSS_COLOROP), 4u);
+    EXPECT_EQ(StageOnDevice(1, D3DTSS_COLOROP), 1u) << "nothing before the flush";
+    RwD3D9RenderStateFlush();
+    const std::vector<std::string> want = {"SetRenderState 8, 2", "SetTextureStageState 1, 1, 4",
+                                           "SetTextureStageState 3, 1, 4"};
+    EXPECT_EQ(StateCalls(), want);
+    EXPECT_EQ(StageOnDevice(1, D3DTSS_COLOROP), 4u);
+    EXPECT_EQ(StageOnDevice(2, D3DTSS_COLOROP), 1u);
+
+    // A state that has been flushed can be queued again, and goes alone.
+    plat::D3d9ClearCalls();
+    RwD3D9SetTextureStageState(1, D3DTSS_COLOROP, 1);
+    RwD3D9RenderStateFlush();
+    EXPECT_EQ(StateCalls(), std::vector<std::string>{"SetTextureStageState 1, 1, 1"});
+}
+
 // Past the arrays: refused, nothing written, nothing sent; the last entry of each still works.
 TEST_F(RenderState, OutOfRangeStatesStagesAndTypesAreRefused) {
     Start();
@@ -135,6 +178,7 @@
     EXPECT_FALSE(RwD3D9SetTextureStageState(8, D3DTSS_COLOROP, 1));
     EXPECT_FALSE(RwD3D9SetTextureStageState(0, 33, 1));
     EXPECT_FALSE(RwD3D9GetTextureStageState(0, 33, &sentinel));
+    EXPECT_FALSE(RwD3D9GetTextureStageState(8, D3DTSS_COLOROP, &sentinel));
     EXPECT_FALSE(RwD3D9SetSamplerState(8, D3DSAMP_ADDRESSU, 1));
     EXPECT_FALSE(RwD3D9SetSamplerState(0, 14, 1));
     EXPECT_FALSE(RwD3D9GetSamplerState(0, 14, &sentinel));
@@ -152,6 +196,7 @@
     EXPECT_TRUE(RwD3D9SetSamplerState(7, 13, 1));
     RwD3D9RenderStateFlush();
     EXPECT_EQ(StateCalls().size(), 3u);
+    EXPECT_EQ(CachedStage(7, 32), 1u);
 }
 
 TEST_F(RenderState, EngineStatesTranslateAndRefuseWhatTheyDoNotKnow) {
@@ -483,6 +528,20 @@
         want.push_back(std::string("SetTextureStageState ") + state);
     }
     EXPECT_EQ(StateCalls(), want);
+    // The cache and the device agree on the stage states: the colour and alpha operations (types 1
+    // and 4) of every stage, then stage 0's two arguments (types 3 and 6).
+    for (RwUInt32 stage = 0; stage < rwD3D9TEXTURESTAGES; ++stage) {
+        SCOPED_TRACE(stage);
+        const RwUInt32 operation = stage == 0 ? 3u : 1u;
+        for (RwUInt32 type : {1u, 4u}) {
+            EXPECT_EQ(CachedStage(stage, type), operation);
+            EXPECT_EQ(StageOnDevice(stage, type), operation);
+        }
+    }
+    for (RwUInt32 type : {3u, 6u}) {
+        EXPECT_EQ(CachedStage(0, type), 0u);
+        EXPECT_EQ(StageOnDevice(0, type), 0u);
+    }
 }
 
 TEST_F(RenderState, AResetSendsEverythingAgain) {
